When the drop target's window is destroyed while a drop is waiting for XdndStatus or XdndFinished, the drag source keeps waiting until the caller's deadline and then reports a timeout. That wastes the remaining time and blames a slow target when the window is in fact gone.

A drop should fail as soon as the target window is destroyed during either wait, with the same "disappeared during the drag" message already used when sending to a vanished window. This includes a window destroyed before its XdndFinished arrives. A target that still exists but stays silent should still be reported as a timeout.

Drop already has a message for a target that goes away, the string vanished, but it is only used when a request sent to the target fails. The trap records errors, and an error needs a request to provoke it. Once XdndPosition or XdndDrop has been delivered, WaitFor only reads events. It serves selection requests, returns a matching client message and drops everything else. If the target window is destroyed at that point, nothing in the loop notices, so the wait runs to the deadline and Drop reports Timeout("XdndStatus") or Timeout("XdndFinished").

The X server can report this directly. A client that selects StructureNotifyMask on a window gets a DestroyNotify when that window is destroyed, including when its owner crashes and the server cleans up. I select that mask just before XdndEnter is sent, inside the scope of the existing XErrorTrap. If the window is already gone then, XSelectInput raises BadWindow, which the trap records like the error from a failed send. If it goes later, the event reaches the queue that WaitFor already reads.

The alternative is to probe the window periodically during the wait. That would mean slicing the deadline into short polls and adding round trips, and it would still notice the loss late. An event costs nothing while the target is healthy and wakes the same loop immediately. StructureNotifyMask also brings moves, resizes and map changes of the target, but WaitFor already drops events that do not match, so these need no extra handling.

The selection should not outlive the drag, and Drop has several return paths, so a small scoped class fits better than a cleanup call before each return. Its destructor selects NoEventMask and then calls XSync. The sync matters because the window may no longer exist, and the resulting BadWindow has to arrive while the trap is still in place. Declaring the watch after the trap gives that order, since locals are destroyed in reverse. XSelectInput replaces this client's whole mask on the window, which is probably harmless because the target normally belongs to another program.

WaitFor returns an empty optional for both a deadline and a destroyed window, so Drop has to tell them apart when it writes the error. I do that with XGetWindowAttributes on the target: it returns zero for a window that no longer exists, and the trap absorbs the error. One local lambda serves both waits. A refusal keeps its own message even if the target disappears right afterwards, because the target did answer. XdndLeave is still sent when there was no answer. For a destroyed window it fails harmlessly under the trap, and for a silent one it is still needed.

Take a deadline five seconds away and a target that is destroyed one second after XdndDrop without answering. Today Drop blocks for about four more seconds and stores the result of Timeout("XdndFinished"). With the watch, DestroyNotify ends the wait at about one second, the attribute query fails, and the error is target_name followed by " disappeared during the drag". If the window instead stays open and never answers, the wait still lasts the full five seconds, the query succeeds and the error is the timeout as before.

One outcome changes beyond speed. A target that destroys its window first and sends XdndFinished afterwards can pass today, because WaitFor only compares the window id in the message. It will now fail, since DestroyNotify comes first. I accept this because the window being dropped on is gone before it confirmed anything. In the usual order, XdndFinished followed by the destruction, the message is ahead in the queue and the drop still succeeds. The caller in xdnd_drop.cpp only tests the boolean result of Drop and passes an error string, so its call needs no change.

A test should use a second connection as the target and destroy its window once before XdndStatus and once between XdndDrop and XdndFinished, checking that Drop returns well ahead of a generous deadline with the disappearance message. A silent but living target should still produce the timeout text. A target that sends XdndFinished and then immediately destroys its window should still count as a success, which also exercises deselecting events on a dead window.

@@ -5,7 +5,8 @@
  * wait for XdndFinished. While waiting, WaitFor answers the target's selection requests for
  * TARGETS and text/uri-list from the stored list, so the data itself moves during the wait for
  * XdndFinished. One caller-supplied deadline bounds every wait, and an XErrorTrap turns X errors
- * from a target that vanished into a failure message.
+ * from a target that vanished into a failure message. A DestroyWatch ends the waits for the target
+ * early when its window is destroyed.
  */
 #include "xdnd/drag_source.h"
 
@@ -35,6 +36,28 @@
         units = XMaxRequestSize(display);
     return std::size_t(units) * 4 - 64;
 }
+
+// While alive, has the server report structure events of another client's window, DestroyNotify
+// among them. An XErrorTrap must outlive it, because the window may vanish at any time.
+class DestroyWatch {
+public:
+    DestroyWatch(Display* display, Window window) : display_(display), window_(window)
+    {
+        XSelectInput(display_, window_, StructureNotifyMask);
+    }
+    ~DestroyWatch()
+    {
+        // The sync brings in a possible BadWindow while the trap is still there to record it.
+        XSelectInput(display_, window_, NoEventMask);
+        XSync(display_, False);
+    }
+    DestroyWatch(const DestroyWatch&) = delete;
+    DestroyWatch& operator=(const DestroyWatch&) = delete;
+
+private:
+    Display* display_;
+    Window window_;
+};
 
 // Blocks until an event arrives or the deadline passes.
 bool NextEvent(Display* display, DragSource::Clock::time_point deadline, XEvent* event)
@@ -113,6 +136,15 @@
     // The trap stays active for the rest of Drop, which covers every message sent to the target.
     XErrorTrap trap(display_);
     const std::string vanished = target_name + " disappeared during the drag";
+    const DestroyWatch watch(display_, target_.window);
+    // WaitFor comes back empty both at the deadline and when the target is destroyed; asking for
+    // the window's attributes tells the two apart.
+    const auto no_answer = [&](const char* message_name) -> std::string {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display_, target_.window, &attributes))
+            return vanished;
+        return Timeout(message_name);
+    };
     // data1 holds the version in its top 8 bits with bit 0 clear, meaning at most three types
     // follow in data2 to data4. For example, version 5 gives 0x05000000, and only text/uri-list is
     // offered.
@@ -126,12 +158,12 @@
         return false;
     }
     const auto status = WaitFor(atoms_.status, deadline);
-    // Bit 0 of XdndStatus data1 is the accept flag. On a refusal or a timeout, XdndLeave cancels
-    // the drag, and XSync makes sure it reaches the server before Drop returns.
+    // Bit 0 of XdndStatus data1 is the accept flag. On a refusal or without an answer, XdndLeave
+    // cancels the drag, and XSync makes sure it reaches the server before Drop returns.
     if (!status || !(status->data.l[1] & 1)) {
         Send(atoms_.leave, 0, 0, 0, 0);
         XSync(display_, False);
-        *error = status ? target_name + " refused the drop of text/uri-list" : Timeout("XdndStatus");
+        *error = status ? target_name + " refused the drop of text/uri-list" : no_answer("XdndStatus");
         return false;
     }
 
@@ -144,7 +176,7 @@
     // The target fetches the data during this wait, through AnswerSelectionRequest.
     const auto finished = WaitFor(atoms_.finished, deadline);
     if (!finished) {
-        *error = Timeout("XdndFinished");
+        *error = no_answer("XdndFinished");
         return false;
     }
     // Before version 5 XdndFinished carries no verdict.
@@ -194,6 +226,9 @@
 {
     XEvent event;
     while (NextEvent(display_, deadline, &event)) {
+        // A destroyed target can no longer answer, so the rest of the wait would be pointless.
+        if (event.type == DestroyNotify && event.xdestroywindow.window == target_.window)
+            return std::nullopt;
         // Selection requests are served while waiting; any other event that does not match is
         // dropped.
         if (event.type == SelectionRequest) {
